The open and save dialogs ignore part of what the caller passes. With an empty starting folder they start nowhere in particular, even when the proposed path contains a folder. A save dialog offering one format has no default extension for a proposed name without one, and takes "house" from "my.house". After a declined replacement, the dialog returns with the old default extension, even if another format was chosen. Dialogs should start in the proposed file's folder when given none, and single-format saves should default to that format's extension, so that typed names get the right ending.

FileDialog builds an OS_Question from what the caller gives it: a folder, a path, a filter list and a filter index. It sets q.dir to dir with backslashes turned into slashes, and q.fileName to the part of path after its last separator. Whatever stands before that separator is dropped, so the folder in path is lost even when dir is empty and nothing else says where to start.

The default extension is equally narrow. q.defaultExt is set only when q.fileName contains a dot, and then it is whatever follows the last dot. The filters are parsed just after that, but they play no part in it. A proposed name of "untitled" therefore gives no default extension, although the only filter may be "*.qb". A proposed name of "my.house" gives "house", which is no format at all.

This matters because the interactive answer source adds the default extension to a name typed without one, and asks about replacing a file of the resulting name. With an empty default, the typed name comes back bare and the caller has to complete it. OS_MayReplaceFile exists for exactly such names, which the dialog did not confirm as they stand. A better default lets the dialog settle the name while the user is still in it.

The third gap is in the loop for declined replacements. When the user has chosen a format, q.filters is narrowed to that one filter, and q.dir and q.fileName are taken from the name kept. q.defaultExt is not touched there, so it still belongs to the name proposed at the very beginning. The question then offers one format and carries the extension of another.

A concrete case: dir is "/m/", path is "/m/model.qb" and the filters are "*.qb" and "*.ply". The user picks the second format, and the answer is a decline for "/m/tower.ply". Today the second question has the single filter "*.ply", the file name "tower.ply" and the default extension "qb". If the user now types "castle", the default turns it into "castle.qb" in a dialog that offers only ply. With the new lines the second question carries "ply", and the same typing gives "castle.ply".

The folder case is simpler. With dir empty and path "C:\models\a.qb", q.dir is an empty string today. With the new lines it is "C:/models/", and q.fileName is "a.qb" as before. If dir is not empty it still wins and only has its separators converted, so a caller that keeps its own folder, as the palette commands do with g.m_paletteFolder, sees no difference once that folder is set.

I put the rule for the extension into one helper, DefaultExtension, which reads the finished question. Both the first question and the repeated one can then use it after their filters and file name are in place. It starts from the extension of the proposed name, as today. It looks at the filter only for a save dialog with exactly one filter, and only when OS_FilterIndexForPath does not find the name's extension in that filter.

Limiting this to one filter is deliberate. When several formats are offered, OS_SettleSaveFormat already completes the name for the format the user picks. Taking the extension of the initially offered filter would be a guess made before that choice. After a decline the list is usually narrowed to one filter, so the same rule then covers the chosen format without a special case in the loop.

The name's own extension keeps precedence when it fits the filter. For a filter "*.jpg;*.png" and the proposed name "a.png", the default stays "png" and does not jump to "jpg", the first pattern. The match ignores ASCII case, so "MODEL.PLY" keeps "PLY". Only a name that fits none of the patterns, such as "my.house" or "untitled", takes the first usable extension from the filter.

FilterExtension has to be careful about what counts as usable. It splits the patterns at semicolons and spaces, and accepts a piece that begins with "*." and has no further wildcard. A filter of "*.*" therefore yields an empty string, and DefaultExtension falls back to the name's own extension. Without that fallback, a save dialog for any file would lose the default it has today.

I considered filling in the extension after the dialog has returned, by appending it to path. That would bypass the replacement question inside the dialog, because the longer name would never have been checked there, and FileDialog would need a second question of its own. Giving the answer source the right default beforehand uses behaviour it already has. It also respects askReplace, which is already copied into the question.

The path splitting now occurs in three places: the proposed path, the declined name and the accepted path. I want FolderOf, FileNameOf and WithSlashes for these, because the new folder rule needs the same split again. One small effect follows: a declined name with backslashes is now divided into folder and file name, whereas the loop today looks only for '/'. That matches how the proposed path and the accepted path are already treated.

The results handed back keep their form. An accepted path is still stored with '/' separators, and dir still becomes everything up to and including the last one. The starting folder derived from path goes only into q.dir, so a cancelled dialog leaves an empty dir empty. What callers can notice is where the dialog opens, and that a name typed without an extension may arrive with one. The commands that add an extension themselves should probably find it already present, which still has to be checked.

Tests can pin this down through OS_ScriptedAnswers, which keeps every question in asked. One should check q.dir for an empty dir with a path that has a folder, and again with a dir that is set. Others should check defaultExt for "untitled", "my.house" and "MODEL.PLY" under a single filter, for a "*.*" filter, and for an open dialog, which must keep the name's own extension. The last should decline "/m/tower.ply" with filter 2 and expect "ply" in the following question.

@@ -145,6 +145,64 @@
     return true;
 }
 
+namespace {
+
+// The path with '/' for every separator.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The folder of a path with '/' separators, the last one included; empty for
+// a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : WithSlashes(path.substr(0, slash + 1));
+}
+
+// What follows the last separator of a path.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the first pattern "*.ext" of a filter ("*.jpg;*.png" gives
+// "jpg"); empty when every pattern leaves the extension open ("*.*").
+std::string FilterExtension(const std::string& patterns)
+{
+    size_t at = 0;
+    while (at < patterns.size()) {
+        const size_t end = std::min(patterns.find_first_of("; ", at), patterns.size());
+        const std::string pattern = patterns.substr(at, end - at);
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?", 2) == std::string::npos)
+            return pattern.substr(2);
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// The default extension of a file dialog whose name and filters are set: the
+// proposed name's own, but a save dialog of one format takes that format's
+// when the name has none of it ("untitled", "my.house"). With several formats
+// the name is settled for the one chosen (OS_SettleSaveFormat).
+std::string DefaultExtension(const OS_Question& q)
+{
+    const size_t dot = q.fileName.find_last_of('.');
+    const std::string own = dot == std::string::npos ? std::string() : q.fileName.substr(dot + 1);
+    if (q.kind != OS_Question::SaveFile || q.filters.size() != 1)
+        return own;
+    if (OS_FilterIndexForPath(q.filters, q.fileName) > 0)
+        return own;
+    const std::string ext = FilterExtension(q.filters[0].second);
+    return ext.empty() ? own : ext;
+}
+
+} // namespace
+
 bool OS_Window::FileDialog(bool save, std::string& dir, std::string& path, const char* filter, int& filterIndex,
                            bool askReplace)
 {
@@ -152,21 +210,17 @@
     q.kind = save ? OS_Question::SaveFile : OS_Question::OpenFile;
     q.owner = window;
     q.askReplace = askReplace;
-    q.dir = dir;
-    for (char& c : q.dir)
-        if (c == '\\')
-            c = '/';
-    size_t cut = path.find_last_of("/\\");
-    q.fileName = cut == std::string::npos ? path : path.substr(cut + 1);
-    size_t dot = q.fileName.find_last_of('.');
-    if (dot != std::string::npos)
-        q.defaultExt = q.fileName.substr(dot + 1);
+    // Given no folder, the dialog starts in the one of the proposed file.
+    q.dir = dir.empty() ? FolderOf(path) : WithSlashes(dir);
+    q.fileName = FileNameOf(path);
     q.filters = OS_ParseFileFilter(filter);
     q.filterIndex = filterIndex;
+    q.defaultExt = DefaultExtension(q);
 
     OS_Answer a = OS_GetAnswerSource().Ask(q);
     // A replacement declined: the dialog comes back with the name chosen,
-    // in the format chosen (no format question again).
+    // in the format chosen (no format question again) and with the default
+    // extension that goes with them.
     int format = 0; // the chosen filter in the caller's list, once narrowed
     std::string kept;
     while (!a.accepted && !a.declined.empty()) {
@@ -176,9 +230,9 @@
             q.filters = {q.filters[size_t(format - 1)]};
         }
         q.filterIndex = q.filters.empty() ? 0 : 1;
-        const size_t slash = kept.find_last_of('/');
-        q.dir = slash == std::string::npos ? std::string() : kept.substr(0, slash + 1);
-        q.fileName = slash == std::string::npos ? kept : kept.substr(slash + 1);
+        q.dir = FolderOf(kept);
+        q.fileName = FileNameOf(kept);
+        q.defaultExt = DefaultExtension(q);
         a = OS_GetAnswerSource().Ask(q);
     }
     if (format > 0 && a.accepted && a.filterIndex <= 1)
@@ -190,12 +244,8 @@
     // A cancelled dialog leaves the caller's folder and name as they were.
     if (!a.accepted || a.path.empty())
         return false;
-    path = a.path;
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    size_t slash = path.find_last_of('/');
-    dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    path = WithSlashes(a.path);
+    dir = FolderOf(path);
     return true;
 }
 
